While any filter is alive, the work block pool holds on to memory that nobody uses any more. After the picture size changes, blocks of the old size may fit no request, yet they stay as long as the budget allows, which can be a large share of the machine's memory. Surplus blocks of one size stay in the same way. Kept blocks that have gone unused for about half a minute should be released as large blocks are taken or returned, or when a filter goes. A request that a kept block fits should still be served from it, however long it has lain there.

The pool decides what to release by size alone. In Give, a returned block is kept when a filter is alive and its capacity is within the budget, and then TrimTo drops the oldest blocks until the total is within the budget too. FilterGone releases everything, but only when the filter count reaches zero. Neither place asks whether a kept block has been of any use lately, so a process that keeps one filter alive can carry dead blocks for as long as that filter lives.

This happens easily because a kept block serves only a limited range of requests. Take accepts a block when its capacity is at least the request and half its capacity is at most the request. Suppose a block of 48,000,000 bytes is kept and the work moves on to requests of 20,000,000 bytes. Half the capacity is 24,000,000, which is more than 20,000,000, so the block is passed over every time. The header describes the budget as a quarter of the machine's memory and at most half of what is available, so on a roomy machine TrimTo probably never reaches that block.

The missing information is when a block came back, so I give Kept a keptAt time and let a new helper, TrimStale, release the blocks whose age has reached kIdleLifetime, which is 30 seconds. In the example, the block of 48,000,000 bytes survives the first half minute. The next return of a large block after that takes it out of the pool, and idleBytes falls by 48,000,000. Under the present lines the same return leaves it in place.

Age alone does not catch a second kind of waste, which is too many blocks of one size. Take compares capacities with a strict less-than, so among equal blocks it picks the first in the list, which is the oldest. Imagine four kept blocks of 10,000,000 bytes and a chain that now needs only one at a time. Each Take removes the front block and each Give puts it at the back, so the four rotate. If requests come every second, no block ever lies idle for more than a few seconds, and all 40,000,000 bytes stay although 10,000,000 would do.

I therefore change that comparison to less-than-or-equal, so the most recently kept of equal blocks wins. The same block then goes out and comes back at the end of the list, while the other three keep their old keptAt and are released once they are 30 seconds old. The choice between different capacities stays as it is, because the smallest fitting block still wins. A caller may get a different one of several equal blocks, but the content of a block from Take is documented as undefined, so nothing should rest on which one it is.

The order inside Take matters. I search for a fitting block first and call TrimStale only when there is none. A block that has lain for a minute but fits the request is worth more than fresh memory, since the header explains that fresh memory costs a page fault on every page touched. On a miss, releasing the stale blocks before Allocate also means that dead memory is returned before more is requested, which keeps the peak lower. The memory itself has to be freed outside the mutex, as Give already does, so the lock gets its own inner scope.

In Give, the stale blocks go before TrimTo applies the budget. Both work from the oldest end, so the two never compete over which blocks to drop. The block that has just come back carries the current time and cannot be stale in the same call. Budget already reads the steady clock on each call, so I read it once in Give and pass it in, rather than read it twice for one return. The budget's own expiry test is unchanged.

FilterGone gets the same sweep when other filters remain. Closing one picture while another stays open is a natural moment at which old blocks become useless, and no large block need come back afterwards. When the last filter goes, TrimTo with a limit of zero still empties the pool, so that case needs nothing new.

I considered counting returns instead of measuring time, for example dropping a block that has been passed over a fixed number of times. The number of blocks per pull depends on the length of the chain, so a fixed count would mean something different for each chain. A background thread could release blocks even when nothing calls the pool, but it would need a shutdown story in a process where filters of other libraries may still drop blocks at the end. The price of avoiding it is that a completely quiet process keeps its blocks until the next relevant call, which I accept.

There is one cost after a pause. If a pull takes and returns one block before it asks for a second size, the return may release the stale block that the second request would have reused. That costs one fresh allocation after at least 30 idle seconds, which is small next to holding tens of megabytes indefinitely.

Two details of TrimStale need care. A thread can read the clock and then wait for the mutex, so neighbouring keptAt values may be slightly out of order. The sweep stops at the first block that is still fresh, so the worst result is that a stale block behind it goes a moment later. A keptAt later than now gives a negative age, which simply counts as fresh. I also copy the stale entries into freed before removing them from the pool, so a failed allocation in that vector loses no block.

A test should pin down that, of two equal blocks returned in turn, the next Take hands out the one returned last. It should also check that a block returned and requested at once is still reused, with IdleBytes falling accordingly. The 30-second release itself can be checked only by a slow test that waits, because the lifetime is a constant here. The existing checks on IdleBytes probably finish well within that time, so they should see the same figures as today.

@@ -17,6 +17,8 @@
 struct Kept {
     unsigned char* memory;
     std::size_t capacity;
+    // When the block came back to the pool.
+    std::chrono::steady_clock::time_point keptAt;
 };
 
 struct Pool {
@@ -48,6 +50,23 @@
     }
 }
 
+// How long a kept block may lie unused: a chain that still works at the
+// block's size asks for it again well within this time, so an older one is
+// left from another picture size or from a longer chain.
+constexpr auto kIdleLifetime = std::chrono::seconds(30);
+
+// Takes out the kept blocks (under the mutex) that have lain unused for
+// their lifetime at `now`; the memory is freed by the caller, outside it.
+// The oldest come first, so the walk ends at the first block still fresh.
+void TrimStale(Pool& pool, std::chrono::steady_clock::time_point now, std::vector<Kept>& freed) {
+    auto fresh = pool.kept.begin();
+    while (fresh != pool.kept.end() && now - fresh->keptAt >= kIdleLifetime) ++fresh;
+    // Copied before they leave the pool: should the copy fail, none is lost.
+    freed.insert(freed.end(), pool.kept.begin(), fresh);
+    for (auto it = pool.kept.begin(); it != fresh; ++it) pool.idleBytes -= it->capacity;
+    pool.kept.erase(pool.kept.begin(), fresh);
+}
+
 // Large blocks live in memory of their own (huge pages where the system
 // has them), the rest on the heap.
 unsigned char* Allocate(std::size_t bytes) {
@@ -84,9 +103,9 @@
 // time.
 constexpr auto kBudgetLifetime = std::chrono::milliseconds(250);
 
-// The budget, read anew when the last reading is older than its lifetime.
-std::size_t Budget(Pool& pool) {
-    const auto now = std::chrono::steady_clock::now();
+// The budget, read anew when the last reading is older than its lifetime
+// at `now`.
+std::size_t Budget(Pool& pool, std::chrono::steady_clock::time_point now) {
     std::lock_guard<std::mutex> lock(pool.budgetMutex);
     if (!pool.budgetRead || now - pool.budgetReadAt >= kBudgetLifetime) {
         pool.budget = BudgetNow();
@@ -101,22 +120,29 @@
 unsigned char* Take(std::size_t bytes, std::size_t& capacity) {
     if (bytes >= kPooledBytes) {
         Pool& pool = ThePool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        // The smallest kept block that holds the request without wasting
-        // more than half of itself.
-        auto best = pool.kept.end();
-        for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
-            if (it->capacity >= bytes && it->capacity / 2 <= bytes &&
-                (best == pool.kept.end() || it->capacity < best->capacity))
-                best = it;
+        std::vector<Kept> freed;
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            // The smallest kept block that holds the request without wasting
+            // more than half of itself; of equal ones the last to come back,
+            // so that those the chains no longer need grow stale.
+            auto best = pool.kept.end();
+            for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
+                if (it->capacity >= bytes && it->capacity / 2 <= bytes &&
+                    (best == pool.kept.end() || it->capacity <= best->capacity))
+                    best = it;
+            }
+            if (best != pool.kept.end()) {
+                unsigned char* memory = best->memory;
+                capacity = best->capacity;
+                pool.idleBytes -= best->capacity;
+                pool.kept.erase(best);
+                return memory;
+            }
+            // Nothing fits: stale blocks go before fresh memory is asked for.
+            TrimStale(pool, std::chrono::steady_clock::now(), freed);
         }
-        if (best != pool.kept.end()) {
-            unsigned char* memory = best->memory;
-            capacity = best->capacity;
-            pool.idleBytes -= best->capacity;
-            pool.kept.erase(best);
-            return memory;
-        }
+        FreeAll(freed);
     }
     unsigned char* memory = Allocate(bytes);
     if (memory == nullptr) {
@@ -136,15 +162,17 @@
         return;
     }
     Pool& pool = ThePool();
-    const std::size_t budget = Budget(pool);
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t budget = Budget(pool, now);
     std::vector<Kept> freed;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         if (pool.filters > 0 && capacity <= budget) {
-            pool.kept.push_back({memory, capacity});
+            pool.kept.push_back({memory, capacity, now});
             pool.idleBytes += capacity;
             memory = nullptr;
         }
+        TrimStale(pool, now, freed);
         TrimTo(pool, budget, freed);
     }
     if (memory != nullptr) Free(memory, capacity);
@@ -192,6 +220,9 @@
         if (--pool.filters <= 0) {
             pool.filters = 0;
             TrimTo(pool, 0, freed);
+        } else {
+            // The others may never ask for the sizes this one worked at.
+            TrimStale(pool, std::chrono::steady_clock::now(), freed);
         }
     }
     FreeAll(freed);
